The stop tests only click 停止 once the workers are already in the middle of a job. A user can also click it while the search or replace is still waiting in the task queue, and no test here would notice if that stop got lost and the whole tree was rewritten. Please cover that case for both search and replace: the end text says the job was stopped with 0 files, nothing is listed, and a replace leaves the files alone. Also check that after a stopped replace, running or queued, the next replace finishes the work.

The present tests have one way to reach a stop. `StartHeld` opens the window, installs `HeldHits`, fills the boxes and clicks the button, and the opening comment says that the workers are held at their first hit until 停止 has been clicked. So the stop always arrives when the walk and the workers are already under way. That is a good case, but it is only one of the two moments at which a user can click.

The other moment is between the click on the search or replace button and the start of the job. The window hands its jobs to `taskQueue`, which runs posted work one item after another on a thread of its own, so a job can sit there for a while. The driver states that a stop clicked before the queued job has started is kept until it starts. That promise takes a different route from a stop in a running job, because no running engine exists yet for the click to act on. If the stop were lost there, a replace would go on to rewrite the tree after the user had asked it not to, which makes this worth pinning down.

The main difficulty is timing. If a test simply clicked the button and then 停止, the queue's thread might or might not have started the job in between, and the test would exercise one path or the other by luck. The queue has to be occupied before the window posts its job. I post a task of my own to `window->taskQueue` that waits, and only then click the button. The job then lies behind the waiting task, so the click on 停止 certainly lands while the job is queued.

I considered holding the `SEARCH_STARTED` callback in `HeldHits` instead, since that class already sits between the engine and the window. By then, however, the job body has begun on the queue's thread, so the stop would land in a job that has started, which is not the case I want. Occupying the queue needs no interception of engine events, and it leaves the window's own callback in place for these tests.

For the wait I use a `std::promise<void>` local to the helper, with a `std::shared_future<void>` copied into the task. `std::function` needs a copyable callable, which a plain `std::future` would prevent. The local promise also deals with an early return: when it is destroyed without a value, the shared state becomes ready, and `wait()` returns without throwing. A failed `ASSERT_TRUE` on the post, or an exception from a click, therefore cannot leave the queue's thread waiting for good. A hand-written class with a mutex and a condition variable would need more code for the same guarantee.

The setup has to be split for this. Opening the window over the tree and filling the boxes is common to both kinds of stop, while installing `HeldHits` belongs only to the stop in the middle. I move the common part into `OpenOverTree` and keep `StartHeld(button)` with the same meaning for the tests that call it. `HeldHits` is now installed after the boxes are filled instead of before, which makes no difference because no job runs until the button is clicked.

Leaving hits unheld in the queued case matters for how a regression would show. If the stop were lost and hits were held, the workers would wait at their first hit and `WaitUntilIdle` could not see the end of the job. Without `HeldHits` the job simply runs through, and the test fails on the end text, the list and the file contents.

Take a search over the tree with, say, 4 workers. The present test stops it with 4 files settled and expects a status starting with 搜索已停止, 搜索到 4个文件, 耗时: . The new queued test expects the same words with 0 as the count, and an empty first column. If the stop were forgotten, the status would begin with 搜索完成 and the count would be `kFiles`, so the test would fail clearly.

For a replace, the files hold "hello\n" before the job. After a stop in the queue, `FilesWith("hello\n")` must still be `kFiles`, so `f0.txt` and its siblings keep their contents, and the end text must count 0 files. Checking the files as well as the text is important, because a status that says the job was stopped proves little if the tree was rewritten anyway.

A stop must also belong to one job only. The present search test already runs a second search after the stopped one and expects 搜索完成, but the replace test ends at its screenshot. I add a second replace there: with 4 files already changed, it has to deal with the rest, and `FilesWith("bye\n")` must reach `kFiles`. Both queued tests get a following job too, since a stop that is remembered until the job starts is exactly the kind that could be remembered for too long.

After that second replace I do not assert the full wording of the end text. These tests establish the words for a stopped replace and for a completed search, but not for a completed replace, and the wording is not what this case is about. It is enough that the status no longer contains 已停止 and that the files are all changed. I also leave the number of listed rows unchecked at that point: it probably equals the files that were left, but that depends on where the backups of the first replace lie, which would still have to be checked.

With the new cases the same prefix comparison would appear six times, with only the words and the count varying. I put it into `ExpectEndText(words, files)`, which builds the prefix from the words, the number and 个文件, 耗时: , and prints the actual status on failure. The three existing comparisons go through it with the same words and counts as before, so none of them becomes weaker. The elapsed time stays outside the comparison because it varies.

The includes grow by `<future>` for the promise and `foundation/task_queue.h` for the type behind `taskQueue`, which the file now uses directly. The opening comment also needs to change: it describes stopping only while the job runs, and says that the stop always lands in the middle of the job. It should describe both moments and how each is made certain.

What remains assumed is that the stop button can be clicked as soon as the job has been posted, and that the engine finds itself stopped before it walks the first entry. Both follow from the driver's stated contract for a stop on a queued job. If either were false, the queued tests would fail on their checks, and the failure would point at the behaviour they exist to guard.

@@ -1,17 +1,21 @@
-// Stopping a search or a replace while it runs: the end text says the job was stopped and
-// counts what it got to, and a stopped replace changed exactly the files it counts. The
-// workers are held at their first hit until 停止 has been clicked, so the stop always lands
-// in the middle of the job: each worker has settled one file and the rest are still queued.
+// Stopping a search or a replace while it runs, or while it still waits in the task queue:
+// the end text says the job was stopped and counts what it got to, a stopped replace changed
+// exactly the files it counts, and the next job runs to its end. For a stop in the middle of
+// the job, the workers are held at their first hit until 停止 has been clicked: each worker
+// has settled one file and the rest are still queued. For a stop before the job, the task
+// queue is held until 停止 has been clicked: no file has been searched.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 
 #include "foundation/search_events.h"
+#include "foundation/task_queue.h"
 #include "support/textswap_window.h"
 #include "uikit/test_hooks.h"
 
@@ -69,15 +73,21 @@
 
 class TextswapStopTest : public TextswapWindowFixture {
 protected:
-    // Opens the window over a tree of files that each hold "hello", with every hit held, and
-    // clicks `button` ("but_searchtxt", or "but_replacetxt" to replace hello by bye).
-    void StartHeld(const char* button) {
+    // Opens the window over a tree of files that each hold "hello" and fills its boxes to
+    // replace hello by bye.
+    void OpenOverTree() {
         for (int i = 0; i < kFiles; ++i) WriteFile(FileName(i), "hello\n");
         OpenWindow();
-        hits = std::make_unique<HeldHits>(*window);
         Type("cbx_path", Wide(tree));
         Type("edit_searchtxt", L"hello");
         Type("edit_replacetxt", L"bye");
+    }
+
+    // Opens the window over the tree, with every hit held, and clicks `button`
+    // ("but_searchtxt" or "but_replacetxt").
+    void StartHeld(const char* button) {
+        OpenOverTree();
+        hits = std::make_unique<HeldHits>(*window);
         Click(button);
     }
 
@@ -95,6 +105,21 @@
         return workers;
     }
 
+    // Opens the window over the tree and clicks `button` and then 停止 while a task of the
+    // test's own keeps the task queue busy, so that the job is still queued when it is
+    // stopped; then lets the queue go on and waits for the end. Hits are not held here.
+    void StopWhileQueued(const char* button) {
+        OpenOverTree();
+        // Leaving early destroys the promise, which lets the waiting task go as well.
+        std::promise<void> released;
+        const std::shared_future<void> release = released.get_future().share();
+        ASSERT_TRUE(window->taskQueue->post([release](int, int) { release.wait(); }, [](int, int) {}));
+        Click(button);
+        Click("but_stop");
+        released.set_value();
+        WaitUntilIdle();
+    }
+
     std::unique_ptr<HeldHits> hits;
 
     int FilesWith(const std::string& bytes) const {
@@ -102,14 +127,19 @@
         for (int i = 0; i < kFiles; ++i) count += ReadFile(FileName(i)) == bytes ? 1 : 0;
         return count;
     }
+
+    // The end text starts with `words` and the count of files; the time taken follows.
+    void ExpectEndText(const std::wstring& words, int files) const {
+        const std::wstring status = window->stateText.GetText();
+        EXPECT_EQ(status.rfind(words + std::to_wstring(files) + L"个文件, 耗时: ", 0), 0u) << status;
+    }
 };
 
 TEST_F(TextswapStopTest, AStoppedSearchSaysSoAndListsTheFilesItFound) {
     StartHeld("but_searchtxt");
     const int settled = StopWithEveryWorkerHeld();
 
-    const std::wstring status = window->stateText.GetText();
-    EXPECT_EQ(status.rfind(L"搜索已停止, 搜索到 " + std::to_wstring(settled) + L"个文件, 耗时: ", 0), 0u) << status;
+    ExpectEndText(L"搜索已停止, 搜索到 ", settled);
     EXPECT_EQ(Column(0).size(), static_cast<std::size_t>(settled));
     EXPECT_EQ(window->stopButton.GetText(), L"停止");
     EXPECT_TRUE(SaveView("stopped_search"));
@@ -117,21 +147,52 @@
     // The next search runs to its end and says so.
     Click("but_searchtxt");
     WaitUntilIdle();
-    EXPECT_EQ(window->stateText.GetText().rfind(L"搜索完成, 搜索到 " + std::to_wstring(kFiles) + L"个文件, 耗时: ", 0),
-              0u)
-        << window->stateText.GetText();
+    ExpectEndText(L"搜索完成, 搜索到 ", kFiles);
 }
 
 TEST_F(TextswapStopTest, AStoppedReplaceSaysSoAndChangedExactlyTheFilesItCounts) {
     StartHeld("but_replacetxt");
     const int settled = StopWithEveryWorkerHeld();
 
-    const std::wstring status = window->stateText.GetText();
-    EXPECT_EQ(status.rfind(L"替换已停止, 替换 " + std::to_wstring(settled) + L"个文件, 耗时: ", 0), 0u) << status;
+    ExpectEndText(L"替换已停止, 替换 ", settled);
     EXPECT_EQ(FilesWith("bye\n"), settled);
     EXPECT_EQ(FilesWith("hello\n"), kFiles - settled);
     EXPECT_EQ(Column(0).size(), static_cast<std::size_t>(settled));
     EXPECT_TRUE(SaveView("stopped_replace"));
+
+    // The next replace changes the files the stopped one left.
+    Click("but_replacetxt");
+    WaitUntilIdle();
+    const std::wstring status = window->stateText.GetText();
+    EXPECT_EQ(status.find(L"已停止"), std::wstring::npos) << status;
+    EXPECT_EQ(FilesWith("bye\n"), kFiles);
+}
+
+TEST_F(TextswapStopTest, ASearchStoppedWhileQueuedSaysSoAndListsNothing) {
+    StopWhileQueued("but_searchtxt");
+
+    ExpectEndText(L"搜索已停止, 搜索到 ", 0);
+    EXPECT_TRUE(Column(0).empty());
+    EXPECT_EQ(window->stopButton.GetText(), L"停止");
+
+    // The stop belonged to that job alone: the next search runs to its end.
+    Click("but_searchtxt");
+    WaitUntilIdle();
+    ExpectEndText(L"搜索完成, 搜索到 ", kFiles);
+    EXPECT_EQ(Column(0).size(), static_cast<std::size_t>(kFiles));
+}
+
+TEST_F(TextswapStopTest, AReplaceStoppedWhileQueuedSaysSoAndChangesNothing) {
+    StopWhileQueued("but_replacetxt");
+
+    ExpectEndText(L"替换已停止, 替换 ", 0);
+    EXPECT_TRUE(Column(0).empty());
+    EXPECT_EQ(FilesWith("hello\n"), kFiles);
+
+    // The next replace is not stopped and changes them all.
+    Click("but_replacetxt");
+    WaitUntilIdle();
+    EXPECT_EQ(FilesWith("bye\n"), kFiles);
 }
 
 }  // namespace
